The resource limit tests leave combinations out. A run is made short of descriptors or unable to start a thread, never both at once, though a loaded machine can impose both. Without threads, a file of a single part is tried only in cross-validation, not in training, prediction or train-test. The unconstrained run that serves as the yardstick is also not checked to have written the files its mode names, so a wrong name would make the "no file written" check meaningless. Please cover these cases and keep every existing check in force.

The tests rest on one promise: a run under a limit either gives exactly what an unconstrained run gives, or it stops with the read error and leaves no result file. Today that promise is tested along two separate axes. One test sets only `openFiles` in `Limits`, and the other sets only `noThreads`. Nothing sets both fields in the same run.

That combination matters because the two shortages can meet in the same code. When a thread cannot be started, the program presumably falls back to doing the work on the thread it already has. If a descriptor is refused during that fallback, the failure has to be reported from a different place than usual. A part that is silently treated as empty there would give a plausible but wrong model, and neither of the present tests would see it.

The second gap is in the table of modes. The only entry on `small.txt` is cross-validation, so training, prediction and train-test never run without threads on a file of one part. Such a file may well be read another way than one of several parts. These runs are cheap, because `small.txt` is much shorter than `data.txt`, so I see no reason to leave them out.

The third weakness is subtler. For a run that stops, the descriptor test checks that each name in `mode.written` is absent from `run.files`. It never checks that the unconstrained run produced those names. Suppose the train-test entry listed `data.score` instead of `data.scores`. For a stopped run, `run.files.count("data.score")` is 0 and the check passes, whatever the program left in `data.scores`. The comparison with the unconstrained run goes by the files that run really has, so it does not notice the wrong name either.

I therefore put the yardstick run into a function of its own, `ExpectedRun`. It makes the run without limits, expects exit status 0 as the tests do now, and expects each name in `mode.written` to be among the files. With the misspelt `data.score`, the count in the unconstrained run is 0 where 1 is expected, so the mistake shows up at once. The `written` field is documented as the files the mode writes besides the log, so the correct entries satisfy this.

`ExpectedRun` uses `EXPECT_EQ` where the present tests use `ASSERT_EQ` on the exit status, because a function that returns a value cannot use the fatal assertions. The test still fails when the yardstick fails, and it still prints the program's error output. The difference is that the loop goes on to the other modes, which costs some pointless runs in a case that is already broken. In return, one broken mode no longer hides the state of the ones after it.

For the combined case, the simplest route would be to copy the loop of the descriptor test and add `.noThreads = true`. I don't want two copies of the rule for what counts as an acceptable outcome, since they would drift apart. Instead the loop becomes `RunShortOfDescriptors`, which takes a `Limits`, overwrites only its `openFiles` field and leaves the others as given. The descriptor test passes `{}`, and the new test passes `{.noThreads = true}`.

Adding a `noThreads` loop inside the existing descriptor test would also work, but it would tie two different skip conditions together. `WhyNoUnprivilegedRun` must be asked before any run with `noThreads`, and it can give a reason to skip on a machine where the plain descriptor limits work perfectly well. With a separate test, such a machine loses only the combined case.

The sanitizer reason now applies to two tests, so I move it into `WhyNoDescriptorLimit`, which follows the same convention as `WhyNoUnprivilegedRun`: an empty string means the run can be made. Under `__SANITIZE_ADDRESS__` it returns the text the descriptor test skips with today, and otherwise it returns an empty string. The new test asks both functions, since it needs both kinds of limit.

The range of limits stays from 4 to 8, now as `kFewestFiles` and `kMostFiles` beside the other constant. At 8 the result must equal the unconstrained one, and I keep that requirement for the combined test. A run that cannot start threads should hold no more files open at once than one that reads its parts side by side, so a limit that is enough with threads should be enough without them. Without this upper end, a program that always stopped with the read error would pass the combined test.

What I do not carry over is the requirement that at least one run stops. `RunShortOfDescriptors` returns the number of stopped runs, and the descriptor test still expects it to be greater than 0. Without threads, the parts may be read one after another through a single descriptor, and then even a limit of 4 may be enough. Demanding a stop there would forbid good behaviour, so the new test ignores the count and a comment says why.

Take a training run on `data.txt` with `openFiles` at 4. With threads available, the present loop accepts exit status 0 with identical output and files, or exit status 1 with the read error and no `data.model`. The new loop judges that run in the same way. With `noThreads` set as well, no such run is made today. Under the new test it has to satisfy the same two alternatives, so an exit status of 0 with a `data.model` built from only some of the parts fails in `ExpectSameRun`.

The new entries on `small.txt` have an empty `readErrors`, so the descriptor loop skips them just as it skips the one-part cross-validation. I could guess the message for a `small.txt` that cannot be opened, but nothing in these tests establishes it, and I would rather not assert a guess. The comment on `readErrors` should say plainly that an empty list marks a mode that is not run short of descriptors. Training and train-test keep `-q`, because reported times would differ between two otherwise equal runs.

The cost is moderate. For each mode it covers, the combined test adds one unconstrained run and five limited ones, all on the large file. I accept that here, because the large file is the one that is read in parts and so the one where both shortages can meet. The comment at the top also has to change, since it speaks of descriptors or threads and of the large file alone.

@@ -1,6 +1,7 @@
-// Runs short of descriptors or of threads, on a file large enough to be read in parts. Such a run
-// either gives what an unconstrained run gives, byte for byte, or stops with the read error and
-// writes no file: a part that could not be opened is never read as an empty one.
+// Runs short of descriptors, of threads, or of both at once, on a file large enough to be read in
+// parts and, without threads, on a file of one part too. Such a run either gives what an
+// unconstrained run gives, byte for byte, or stops with the read error and writes no file: a part
+// that could not be opened is never read as an empty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // Above two parts of 8 MiB, so that a machine of two or more cores reads it in two parts at least.
 constexpr std::size_t kDataBytes = 20'000'000;
+
+// The limits on descriptors tried, standard streams included: from one that leaves room for a
+// single file to one that is enough for every mode.
+constexpr std::uint64_t kFewestFiles = 4;
+constexpr std::uint64_t kMostFiles = 8;
 
 // Lines of both classes with a few features each, indices below 3000, the same every time.
 std::string MakeData() {
@@ -57,7 +63,8 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> written;  // the files it writes besides the log
-  // What it may stop with when a part of data.txt cannot be opened; none: not run short of them.
+  // What it may stop with when a part of data.txt cannot be opened; none: a mode that is not run
+  // short of descriptors.
   std::vector<std::string> readErrors;
 };
 
@@ -82,7 +89,20 @@
      {"-q", "-tr", "data.txt", "-v", "3"},
      {},
      {kReadError, "Error:File not found ...\n"}},
-    // One part, but the fold models are still built beside the AUCs.
+    // One part, which may be read another way than several.
+    {"train on one part",
+     {"--train", "-q", "-tr", "small.txt", "-m", "small.model"},
+     {"small.model"},
+     {}},
+    {"predict on one part",
+     {"--predict", "-te", "small.txt", "-m", "given.model", "-o", "small.scores"},
+     {"small.scores"},
+     {}},
+    {"train-test on one part",
+     {"--traintest", "-q", "-tr", "small.txt", "-o", "small.scores"},
+     {"small.scores"},
+     {}},
+    // One part again, but the fold models are still built beside the AUCs.
     {"cross-validation of one part", {"-q", "-tr", "small.txt", "-v", "3"}, {}, {}},
 };
 
@@ -114,6 +134,16 @@
   return model;
 }
 
+// The run of mode without limits that the limited ones are held to. It must succeed and write the
+// files the mode names: else their absence after a stopped run would say nothing.
+RunRecord ExpectedRun(const Mode& mode) {
+  RunRecord expected = RunMode(mode, GivenModel(), {});
+  EXPECT_EQ(expected.result.exitStatus, 0) << expected.result.err;
+  for (const std::string& name : mode.written)
+    EXPECT_EQ(expected.files.count(name), 1u) << name;
+  return expected;
+}
+
 void ExpectSameRun(const RunRecord& run, const RunRecord& expected) {
   EXPECT_EQ(run.result.exitStatus, expected.result.exitStatus);
   EXPECT_EQ(run.result.out, expected.result.out);
@@ -125,33 +155,50 @@
     EXPECT_EQ(expected.files.count(name), 1u) << name;
 }
 
-TEST(ResourceLimits, TooFewDescriptorsGiveTheSameResultsOrTheReadError) {
+// A run of mode that did not succeed: it stops with a read error and leaves none of its files.
+void ExpectStoppedRun(const RunRecord& run, const Mode& mode) {
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_THAT(run.result.err, ::testing::AnyOfArray(mode.readErrors));
+  for (const std::string& name : mode.written)
+    EXPECT_EQ(run.files.count(name), 0u) << name;
+}
+
+// Why a run short of descriptors cannot be made here, for the test to skip with; empty when it can.
+std::string WhyNoDescriptorLimit() {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' dynamic type check needs descriptors of its own (a pipe)";
+  return "the sanitizers' dynamic type check needs descriptors of its own (a pipe)";
+#else
+  return "";
 #endif
-  ASSERT_FALSE(GivenModel().empty());
-  constexpr std::uint64_t kMost = 8;  // enough for every mode
-  bool someStopped = false;
+}
+
+// Runs the modes that have read errors at each limit from kFewestFiles to kMostFiles, the other
+// limits as given, and checks that every run gives the expected results or, below kMostFiles,
+// stops with the read error. Returns how many stopped.
+int RunShortOfDescriptors(Limits limits) {
+  int stopped = 0;
   for (const Mode& mode : kModes) {
     if (mode.readErrors.empty()) continue;
     SCOPED_TRACE(mode.name);
-    const RunRecord expected = RunMode(mode, GivenModel(), {});
-    ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
-    for (std::uint64_t openFiles = 4; openFiles <= kMost; ++openFiles) {
-      SCOPED_TRACE("descriptors " + std::to_string(openFiles));
-      const RunRecord run = RunMode(mode, GivenModel(), {.openFiles = openFiles});
-      if (run.result.exitStatus == 0 || openFiles == kMost) {
+    const RunRecord expected = ExpectedRun(mode);
+    for (limits.openFiles = kFewestFiles; limits.openFiles <= kMostFiles; ++limits.openFiles) {
+      SCOPED_TRACE("descriptors " + std::to_string(limits.openFiles));
+      const RunRecord run = RunMode(mode, GivenModel(), limits);
+      if (run.result.exitStatus == 0 || limits.openFiles == kMostFiles) {
         ExpectSameRun(run, expected);
-        continue;
+      } else {
+        ExpectStoppedRun(run, mode);
+        ++stopped;
       }
-      someStopped = true;
-      EXPECT_EQ(run.result.exitStatus, 1);
-      EXPECT_THAT(run.result.err, ::testing::AnyOfArray(mode.readErrors));
-      for (const std::string& name : mode.written)
-        EXPECT_EQ(run.files.count(name), 0u) << name;
     }
   }
-  EXPECT_TRUE(someStopped) << "no limit was small enough to matter";
+  return stopped;
+}
+
+TEST(ResourceLimits, TooFewDescriptorsGiveTheSameResultsOrTheReadError) {
+  if (const std::string why = WhyNoDescriptorLimit(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(GivenModel().empty());
+  EXPECT_GT(RunShortOfDescriptors({}), 0) << "no limit was small enough to matter";
 }
 
 TEST(ResourceLimits, NoThreadToStartGivesTheSameResults) {
@@ -159,10 +206,17 @@
   ASSERT_FALSE(GivenModel().empty());
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const RunRecord expected = RunMode(mode, GivenModel(), {});
-    ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
+    const RunRecord expected = ExpectedRun(mode);
     ExpectSameRun(RunMode(mode, GivenModel(), {.noThreads = true}), expected);
   }
+}
+
+TEST(ResourceLimits, TooFewDescriptorsAndNoThreadGiveTheSameResultsOrTheReadError) {
+  if (const std::string why = WhyNoDescriptorLimit(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(GivenModel().empty());
+  // Parts read one after another may do with a single descriptor, so no run is required to stop.
+  RunShortOfDescriptors({.noThreads = true});
 }
 
 }  // namespace
